Cutting a name at a separator is written out by hand wherever `Database.cpp` needs it. `PathWalk::next` pairs its remaining text with a separate flag for "finished". `Database::objectByFullName` looks for `#` up to three times and keeps a position that no longer fits the text once the project prefix is dropped. Both are easy to get wrong when the name format is touched. Please express the splitting in one place, so that `|` paths and full names share the same rule for a missing separator versus an empty remainder. Every name must resolve exactly as it does today.

Two functions here do the same small job. `PathWalk::next` finds the first `|`, takes what stands before it as the segment and keeps what follows. `Database::objectByFullName` does this twice more, with `:` for the project prefix and with `#` for the nested name. Each of them handles `npos` in its own way, and that is the part where a later change is most likely to slip.

In `objectByFullName` the awkwardness is concrete. `colon` and `hash` are positions in `fullName` as it was passed in, but `fullName` is then reassigned to drop the project prefix. From there on `hash` is only good as a sign that a `#` exists, because its value is an offset into the longer text. The code copes by calling `fullName.find('#')` again for `path` and once more for `nested`. That is correct today, but anyone who replaces those calls with the `hash` already at hand introduces a bug that shows only for names with a project prefix.

In `PathWalk` the state is spread over `rest_` and `done_`. The flag is needed because an empty `rest_` is ambiguous: it can mean that an empty segment is still to come, as in `a|`, or that the last segment is already taken. An `std::optional<std::string_view>` says both things in one member, since no value means finished and an empty value means one more empty segment. The walker stays copyable, so a caller can still resume from a copy.

So I want one helper, `splitAt`, that returns the text before the first separator and an optional text after it. I considered returning two plain `string_view` objects, but then `Plant` and `Plant#` would look alike, and `objectByFullName` treats them differently: the first returns the object itself, the second asks for a row or spec with an empty name. I also considered using `PathWalk` with a configurable separator for full names. It would read `#` and `:` as repeated separators, whereas a full name is cut only at the first one, and a second `#` belongs to the nested text.

The order of the two cuts in `objectByFullName` matters. The present condition accepts a colon only if there is no `#` or if `colon < hash`. If I split at `#` first and then look for `:` only in the part before it, the same rule follows without comparing positions: the first colon of the whole text lies before the first `#` exactly when the part before `#` contains a colon. I will say so in the comment, because swapping the two splits would quietly change which names carry a project.

Take `P:Plant|Pump#DN`. At present `colon` is 1 and `hash` is 12, the prefix is dropped, and in the remaining `Plant|Pump#DN` the `#` is at 10, so the second and third searches give `Plant|Pump` and `DN`. With the helper, the first split gives `P:Plant|Pump` and `DN`, and the second gives `P` and `Plant|Pump`. The project, path and nested name are the same. For `Plant#A:B` the present condition rejects the colon because 7 is not less than 5. With the helper, the part before `#` is `Plant`, which has no colon, so `within` keeps what the caller passed. The command-line session passes `nullptr` there when its text contains a colon, and such a name still gives null.

For `PathWalk`, `a||b` gives `a`, an empty segment and `b` under both forms, and an empty path gives one empty segment and then false. The views still point into the caller's text, so lifetimes do not change. `splitAt` can stay in the unnamed namespace, as nothing outside needs it, and the only new include is `<optional>`.

Tests should pin down the boundaries rather than the helper itself: a name with and without a project prefix, a colon after `#`, an unknown project, a trailing `#`, and a second `#` inside the nested text. For paths, an empty path and a doubled or trailing `|` are the cases worth fixing. All of them should pass before and after this change, because no result is meant to differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace pipespec::platform {
@@ -30,6 +31,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The text before the first separator and, if there is one, the text after it. A missing second
+// part means that no separator was found; a separator at the end gives an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The segments of a "|" path, one at a time.
@@ -41,19 +51,15 @@
         // Every path yields at least one segment: "" gives one empty segment, and "a||b" gives
         // "a", "", "b". The walker is copyable, so a caller can resume after a segment it has
         // already taken.
-        if (done_) return false;
-        const auto bar = rest_.find('|');
-        segment = rest_.substr(0, bar);
-        if (bar == std::string_view::npos)
-            done_ = true;
-        else
-            rest_ = rest_.substr(bar + 1);
+        if (!rest_) return false;
+        const auto [head, rest] = splitAt(*rest_, '|');
+        segment = head;
+        rest_ = rest;
         return true;
     }
 
 private:
-    std::string_view rest_;
-    bool done_ = false;
+    std::optional<std::string_view> rest_;  // no value once the last segment is taken
 };
 
 // Devices take their children, own or inherited; tables their sub-tables, then their rows.
@@ -519,24 +525,21 @@
 
 ObjectRef Database::objectByFullName(std::string_view fullName, const StoreProject* within) const
 {
-    const auto colon = fullName.find(':');
-    const auto hash = fullName.find('#');
     // The form is "[project:]path[#nested]". A colon names a project only if it comes before any
-    // "#", and an unknown project gives null. Only that project's own objects are searched, not
-    // its bases.
-    if (colon != std::string_view::npos && (hash == std::string_view::npos || colon < hash)) {
-        within = project(fullName.substr(0, colon)).get();
-        fullName = fullName.substr(colon + 1);
+    // "#", so the nested part is split off first. An unknown project gives null. Only that
+    // project's own objects are searched, not its bases.
+    auto [path, nested] = splitAt(fullName, '#');
+    if (const auto [name, rest] = splitAt(path, ':'); rest) {
+        within = project(name).get();
+        path = *rest;
     }
     if (!within) return nullptr;
-    const auto path = fullName.substr(0, fullName.find('#'));
     auto object = within->ownObjectByPath(path);
-    if (!object || hash == std::string_view::npos) return object;
-    const auto nested = fullName.substr(fullName.find('#') + 1);
+    if (!object || !nested) return object;
     // After "#", a table gives its row and any other object its spec: "P:Plant|Pump#DN" gives spec
     // "DN" of Pump in P.
-    if (const auto table = std::dynamic_pointer_cast<StandardTable>(object)) return table->row(nested);
-    return object->Spec(nested);
+    if (const auto table = std::dynamic_pointer_cast<StandardTable>(object)) return table->row(*nested);
+    return object->Spec(*nested);
 }
 
 std::vector<std::shared_ptr<StoreProject>> projectChain(const ProjectRef& project)
